Every time automatic backup publishes new summaries, the settings rows under the check box are thrown away and made again, even if only a state or a time has changed. This takes the keyboard focus off the button that had it, loses a click if the summaries arrive between press and release, and clears a selected folder path. When new summaries call for the same rows and buttons, the existing ones should stay and only show the new texts and the new state of Back Up Now. When other rows are needed, the body should still be replaced as today.

`rebuild()` is connected to `isEnabledChanged` and `summariesChanged`, and it treats both alike. After setting the check box, it takes whatever `m_body` points to, clears its object name, hides it, removes it from the layout and calls `deleteLater()` on it. If automatic backup is on, it then makes a complete new body. It never compares what the old body shows with what the new one will show, so a changed time costs as much as a new destination.

That matters because these widgets carry state of their own. A `QPushButton` holds the keyboard focus and knows whether it is pressed, and the path label is selectable by mouse and holds a selection. Hiding the old body makes Qt move the focus elsewhere, and a button hidden between press and release never emits `clicked`. `AutomaticBackup` has a progress timer and `refreshProgress()`, so summaries are probably published repeatedly during a backup, which is just when somebody is watching these rows.

One alternative is to keep replacing the body and restore the focus afterwards by object name. The button names repeat from block to block, so I would have to remember the block's name too. Even then, a button held down and a text selection would still be lost. That treats one symptom, while the cause is that widgets are destroyed without need.

Another alternative is to skip the work when nothing visible has changed. That helps with identical summaries, but the troublesome case is the one where a text does change, for instance while a backup is running. The rows therefore have to take on new texts where they stand, and be replaced only when the set of widgets must differ.

To decide between the two, I describe what the widgets depend on as a plain value, separate from the texts. For a destination, that is its id, its folder, whether it has a name, whether the folder button is offered, whether the pending password line is shown, and the number of warnings. For the body, it is the language, whether a password is still needed, whether adding an offsite folder is offered, and the destinations in order. A defaulted `operator==` then answers the question, and a vector comparison covers a destination that is added, removed or moved.

The folder belongs to that value as a path and not just as a yes or no. The path label is an `ElidingLabel` built from the folder with a tooltip, and the folder button captures the folder by value in its lambda. If only the label were rewritten, the button would go on revealing the previous folder. A changed folder therefore replaces the body, so the label, the tooltip and the button always agree.

The language is included because the button texts are fetched from `Strings` once, when a button is made. Today any rebuild after a language change picks up the new texts for the body. Rewriting only the labels would leave old button texts beside new label texts, so a different `language()` has to count as a different body.

Take a connected, named destination with one warning, where the user has tabbed to `offsiteChange` and a new summary arrives with the same id, folder and warning count but a later time. Under the present code the body holding that button is hidden and a new one is made, so the focus goes to some other widget. With the comparison, both values are equal, the name, state, details and warning labels receive their texts, and `offsiteChange` is still the same focused object.

Now let a second warning appear for that destination. The warning count goes from 1 to 2, the values differ, and the body is replaced as it is now. I could insert a single label instead, but then each optional part would need its own code for appearing and disappearing, at the right place in the layout. Such changes are rarer than changes of text, and replacement handles them correctly already.

One detail of the present code becomes dangerous with reuse. After `deleteLater()`, `m_body` keeps pointing to the old body until the deletion happens, and the comment there rightly calls that harmless while each call only repeats the removal. If automatic backup is switched off and on again before that deletion, the values could be equal, and the texts would go into a hidden widget about to be deleted. So `m_body` has to be cleared as soon as a body is given up, and the next call then builds a fresh one.

The header stays as it is, so the pointers to the labels cannot become members of `AutomaticBackupRows`. Two small `QWidget` subclasses in an unnamed namespace can hold them: one for a destination's block and one for the body. They need no signals of their own, so they need no `Q_OBJECT`. `destinationBlock()` keeps its declared `QWidget*` return type, and since it always returns the block class, a `static_cast` at its one call is sound. The same holds for `m_body`, which only `rebuild()` sets.

The texts of a block should be written by one function, used both when the block is made and when it is updated, otherwise the two paths would drift apart. That function also decides whether the details label is visible. This is more than tidiness: a first backup that succeeds turns an empty details text into a filled one, and the label has to appear without a new body. The existing rule, no empty line between state and path, then holds on both paths. All blocks in one pass still use a single `now`.

`backUpNowButton` needs the same care, because its enabled state is currently set only while the body is being built. Its rule stays: it is disabled exactly when the first summary has a status of kind `running`, and enabled without a status. If the user starts a backup from the keyboard, Qt moves the focus on as the button is disabled, which is its usual behaviour for a disabled widget. While the password warning stands in place of the destinations, there are no blocks and no such button, so an update has nothing to write and the password button simply stays.

A widget test should hold pointers to a destination's block and to one of its buttons, publish a summary that differs only in its texts, and check that both pointers are still what a lookup by name finds and that the state label shows the new text. A second case should change the folder or the number of warnings and expect a different body. A third should switch automatic backup off and on within one turn and expect a visible, named body afterwards. Object names, texts and the order of the rows remain the same, so checks that look widgets up by name should keep working; any check that expects a new body after every publication would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Draws the check box for automatic backup and, while it is on, one block for each destination
  * summary with the buttons that act on it. State flows one way: the AutomaticBackup signals call
- * rebuild(), which replaces the whole body under the check box, and showing the widget asks for a
+ * rebuild(), which writes the new texts into the body under the check box, or replaces the whole
+ * body when it has to hold other rows or buttons, and showing the widget asks for a
  * refresh. A click goes through request() to a later turn of the main queue, then either disables
  * at once or goes through turnOn(), which may need the app lock opened and a password typed.
  * Callbacks that outlast a call hold a QPointer to the rows, or references to services that
@@ -27,7 +28,123 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelk {
+
+namespace {
+
+// What decides which widgets a destination's block holds and what its buttons act on. Summaries of
+// equal shape differ only in texts, which a block takes on where it stands.
+struct BlockShape {
+    std::string id;
+    // The path itself: the path's label and the button that reveals it are made for one folder.
+    std::optional<std::filesystem::path> folder;
+    bool hasName = false;
+    bool canShowFolder = false;
+    bool isChangingPassword = false;
+    qsizetype warningCount = 0;
+
+    friend bool operator==(const BlockShape&, const BlockShape&) = default;
+};
+
+// The same for the whole body under the check box.
+struct BodyShape {
+    // The buttons' texts are read once, when they are made.
+    AppLanguage language{};
+    bool needsPassword = false;
+    bool offersOffsite = false;
+    std::vector<BlockShape> blocks;
+
+    friend bool operator==(const BodyShape&, const BodyShape&) = default;
+};
+
+BlockShape blockShape(const Strings& strings, const BackupSummary& summary, bool canReveal)
+{
+    BlockShape shape;
+    shape.id = summary.id;
+    shape.folder = summary.folder;
+    shape.hasName = summary.name.has_value();
+    shape.canShowFolder =
+        canReveal && summary.folder && summary.connection == OffsiteBackup::Connection::connected;
+    // The line needs a name to put in its text.
+    shape.isChangingPassword = summary.changingPassword && summary.name;
+    shape.warningCount = AutomaticBackupRows::warnings(strings, summary).size();
+    return shape;
+}
+
+BodyShape bodyShape(const Strings& strings, const AutomaticBackup& automatic, bool canReveal)
+{
+    BodyShape shape;
+    shape.language = strings.language();
+    // The password warning stands in place of all the rest, so nothing else counts beside it.
+    if (automatic.summary().needsPassword) {
+        shape.needsPassword = true;
+        return shape;
+    }
+    const OffsiteBackup& offsite = automatic.offsite();
+    shape.offersOffsite = offsite.isAvailable() && !offsite.record();
+    for (const BackupSummary& summary : automatic.summaries())
+        shape.blocks.push_back(blockShape(strings, summary, canReveal));
+    return shape;
+}
+
+// A destination's block with the labels whose texts come from its summary.
+class DestinationBlock final : public QWidget {
+public:
+    QLabel* name = nullptr;
+    QLabel* state = nullptr;
+    QLabel* facts = nullptr;
+    QLabel* pending = nullptr; // only while the password is changing
+    std::vector<QLabel*> warnings;
+
+    // `summary` has the shape the block was made for.
+    void tell(const Strings& strings, const BackupSummary& summary, Date now)
+    {
+        name->setText(summary.name ? QString::fromStdString(*summary.name) : strings.say("backupThisComputer"));
+        state->setText(AutomaticBackupRows::state(strings, summary));
+        facts->setText(AutomaticBackupRows::details(strings, summary, now).join(QStringLiteral(" · ")));
+        // A folder never backed up to (its first backup failed) has no facts:
+        // no empty line between its state and its path.
+        facts->setVisible(!facts->text().isEmpty());
+        if (pending)
+            pending->setText(strings.say("offsitePending", *summary.name));
+        const QStringList lines = AutomaticBackupRows::warnings(strings, summary);
+        for (std::size_t i = 0; i < warnings.size(); ++i)
+            warnings[i]->setText(lines.at(static_cast<qsizetype>(i)));
+    }
+};
+
+// The body under the check box, with what changes in it while its shape stays.
+class BackupBody final : public QWidget {
+public:
+    BackupBody(BodyShape made, QWidget* parent) : QWidget(parent), shape(std::move(made)) { }
+
+    const BodyShape shape;
+    // In the order of the summaries; empty while a password is needed, when the button is none too.
+    std::vector<DestinationBlock*> blocks;
+    QPushButton* backUpNow = nullptr;
+
+    // `automatic` has the shape the body was made for.
+    void tell(const Strings& strings, const AutomaticBackup& automatic, Date now)
+    {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            blocks[i]->tell(strings, automatic.summaries()[i], now);
+        if (backUpNow)
+            tellStatus(automatic.summary());
+    }
+
+    // A summary without a status leaves the button enabled.
+    void tellStatus(const BackupSummary& summary)
+    {
+        const auto& status = summary.status;
+        backUpNow->setEnabled(!(status && status->kind == BackupScheduler::Status::Kind::running));
+    }
+};
+
+} // namespace
 
 AutomaticBackupRows::AutomaticBackupRows(AutomaticBackup& automatic, SettingsBackup& backup, const Strings& strings,
                                          MainQueue& mainQueue, Reveal reveal, double scale, QWidget* parent)
@@ -39,7 +156,7 @@
     , m_reveal(std::move(reveal))
     , m_scale(scale)
 {
-    // The check box stays first in this layout; rebuild() replaces only the body below it.
+    // The check box stays first in this layout; rebuild() updates or replaces the body below it.
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_toggle = new WrappingCheckBox(m_strings.say("settingsAutomaticBackupToggle"), this);
@@ -160,21 +277,36 @@
         QSignalBlocker quiet(m_toggle);
         m_toggle->setChecked(m_automatic.isEnabled());
     }
+    // None while automatic backup is off, when there is no body.
+    std::optional<BodyShape> shape;
+    if (m_automatic.isEnabled())
+        shape = bodyShape(m_strings, m_automatic, m_reveal != nullptr);
+    // Read once, so that all blocks tell their times from the same moment.
+    const Date now = Date::fromSystem(std::chrono::system_clock::now());
+    // Only this function sets m_body, and always to a BackupBody.
+    auto* old = static_cast<BackupBody*>(m_body.data());
+    // Rows that stay keep what the user is doing with them: the keyboard focus, a button held
+    // down, a selected path.
+    if (old && shape && old->shape == *shape) {
+        old->tell(m_strings, m_automatic, now);
+        return;
+    }
     // The old rows may be the sender of what brought us here (a button
     // whose action published new summaries): let them go on a later turn.
-    if (QWidget* old = m_body) {
+    if (old) {
         // Without its name the old body cannot be mistaken for the new one in a lookup by object
         // name while it waits to be deleted.
         old->setObjectName(QString());
         old->hide();
         m_layout->removeWidget(old);
-        // m_body turns null by itself once the deletion happens. Should rebuild() run again before
-        // that, repeating these steps on the same widget does no harm.
         old->deleteLater();
-    }
-    if (!m_automatic.isEnabled())
+        // Forgotten at once: should rebuild() run again before the deletion, it must not write new
+        // texts into a body that is going away.
+        m_body.clear();
+    }
+    if (!shape)
         return;
-    auto* body = new QWidget(this);
+    auto* body = new BackupBody(std::move(*shape), this);
     body->setObjectName(QStringLiteral("automaticBackupBody"));
     // Shown once it holds its rows: a row made inside a body already shown
     // stays hidden until the event loop's next turn, and for that turn the
@@ -202,7 +334,7 @@
 
     // Until a password is chosen, the warning and its button stand in place of the destinations
     // and the other actions.
-    if (m_automatic.summary().needsPassword) {
+    if (body->shape.needsPassword) {
         auto* warning = new QLabel(m_strings.say("backupNeedsPasswordWarning"), body);
         warning->setObjectName(QStringLiteral("backupNeedsPasswordWarning"));
         warning->setWordWrap(true);
@@ -226,23 +358,22 @@
         return;
     }
 
-    // Read once, so that all blocks tell their times from the same moment.
-    const Date now = Date::fromSystem(std::chrono::system_clock::now());
-    for (const BackupSummary& summary : m_automatic.summaries())
-        layout->addWidget(destinationBlock(summary, now));
+    for (const BackupSummary& summary : m_automatic.summaries()) {
+        // destinationBlock() always makes a DestinationBlock.
+        auto* block = static_cast<DestinationBlock*>(destinationBlock(summary, now));
+        body->blocks.push_back(block);
+        layout->addWidget(block);
+    }
     SettingsBackup& backup = m_backup;
     // Offered only while no offsite folder is recorded; a recorded one is changed or removed from
     // its own block.
-    if (const OffsiteBackup& offsite = m_automatic.offsite(); offsite.isAvailable() && !offsite.record())
+    if (body->shape.offersOffsite)
         layout->addWidget(button("offsiteAdd", [&backup] { backup.chooseOffsiteInteractively(); }), 0, Qt::AlignLeft);
     auto* buttons = new FlowRow(10);
     AutomaticBackup& automatic = m_automatic;
-    QPushButton* now_ = button("backUpNowButton", [&automatic] { automatic.backUpNow(); });
-    const auto& status = m_automatic.summary().status;
-    // The status is read only while building, so the button changes with the next rebuild. A
-    // summary without a status leaves it enabled.
-    now_->setEnabled(!(status && status->kind == BackupScheduler::Status::Kind::running));
-    buttons->addWidget(now_);
+    body->backUpNow = button("backUpNowButton", [&automatic] { automatic.backUpNow(); });
+    body->tellStatus(m_automatic.summary());
+    buttons->addWidget(body->backUpNow);
     buttons->addWidget(button("changeBackupPasswordButton", [&backup] { backup.changeBackupPasswordInteractively(); }));
     buttons->addWidget(button("restoreFromAutomaticButton", [&backup] { backup.restoreFromAutomaticInteractively(); }));
     layout->addLayout(buttons);
@@ -251,23 +382,24 @@
 QWidget* AutomaticBackupRows::destinationBlock(const BackupSummary& summary, Date now)
 {
     // Made without a parent; rebuild() adds it to the body's layout, which takes it over.
-    auto* block = new QWidget();
+    // The labels are made empty; tell() writes their texts, here and with each later summary.
+    auto* block = new DestinationBlock();
     // The id makes each block's name distinct, while the labels and buttons inside share theirs
     // from block to block.
     block->setObjectName(QStringLiteral("destination:") + QString::fromStdString(summary.id));
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(3);
-    auto secondary = [block, scale = m_scale](const QString& text, double points) {
-        auto* label = new QLabel(text, block);
+    auto secondary = [block, scale = m_scale](double points) {
+        auto* label = new QLabel(block);
         label->setFont(SettingsStyle::font(points, scale));
         label->setForegroundRole(QPalette::PlaceholderText);
         return label;
     };
 
     auto* heading = new QHBoxLayout();
-    auto* name =
-        new QLabel(summary.name ? QString::fromStdString(*summary.name) : m_strings.say("backupThisComputer"), block);
+    auto* name = new QLabel(block);
+    block->name = name;
     name->setObjectName(QStringLiteral("destinationName"));
     name->setFont(SettingsStyle::font(12, m_scale, QFont::Bold));
     // A long folder name wraps; the state keeps its line at the end.
@@ -275,17 +407,16 @@
     // The name takes all the spare width, and the state only what its text needs.
     heading->addWidget(name, 1, Qt::AlignBaseline);
     heading->addSpacing(12);
-    QLabel* stateLabel = secondary(state(m_strings, summary), 12);
+    QLabel* stateLabel = secondary(12);
+    block->state = stateLabel;
     stateLabel->setObjectName(QStringLiteral("destinationState"));
     heading->addWidget(stateLabel, 0, Qt::AlignBaseline);
     layout->addLayout(heading);
 
-    QLabel* facts = secondary(details(m_strings, summary, now).join(QStringLiteral(" · ")), 10);
+    QLabel* facts = secondary(10);
+    block->facts = facts;
     facts->setObjectName(QStringLiteral("destinationDetails"));
     facts->setWordWrap(true);
-    // A folder never backed up to (its first backup failed) has no facts:
-    // no empty line between its state and its path.
-    facts->setVisible(!facts->text().isEmpty());
     layout->addWidget(facts);
     if (summary.folder) {
         // One line, shortened in the middle when the path is longer than
@@ -299,12 +430,15 @@
         layout->addWidget(path);
     }
     // Needs a name to put in the text, so a block without one never shows this line.
-    if (summary.changingPassword && summary.name)
-        layout->addWidget(secondary(m_strings.say("offsitePending", *summary.name), 10));
+    if (summary.changingPassword && summary.name) {
+        block->pending = secondary(10);
+        layout->addWidget(block->pending);
+    }
     for (const QString& warning : warnings(m_strings, summary)) {
         QLabel* line = SettingsStyle::line(warning, SettingsStyle::orange(), m_scale, block);
         line->setObjectName(QStringLiteral("destinationWarning"));
         layout->addWidget(line);
+        block->warnings.push_back(line);
     }
 
     auto* buttons = new FlowRow(6, Qt::AlignRight);
@@ -334,6 +468,7 @@
         smallButton("offsiteRemove", [&backup] { backup.removeOffsiteInteractively(); });
     }
     layout->addLayout(buttons);
+    block->tell(m_strings, summary, now);
     return block;
 }
 
